The numbering tests leave parts of the documented behaviour unchecked. The field width limits are tested only with a field that is too narrow, so nothing covers a nine-character field or the widest field that still takes a number. The fixture can insert only data lines, so no test shows that a note line stays unnumbered. The EBCDIC and step-down tests also do not check that the lines already in the file keep their text. Please cover these cases, so that a numbering mistake that damages other lines or accepts a wrong field is caught.

The helper InsertBefore makes an empty line, sets its type to LINE_TEXT and links it before the n-th data line. The type is fixed inside the helper, so each line that it produces is a candidate for numbering. LineRenumber is declared to give a number to text lines and to do nothing for other lines, but with this helper a test can exercise only the first half of that. If the type check were lost, a note inserted among numbered records would receive digits as its text.

The width check has a similar gap. LineSeqNumGenerate is declared to leave its buffer empty when the field is not 4 to 8 characters wide. The present direct call passes a width of 3 and expects an empty string, which pins the lower limit only. A wrong upper limit would pass unnoticed, and that is the more dangerous side: the buffer has nine bytes, exactly enough for eight digits and the terminating zero. A nine-digit number would write past its end.

The third weakness is that the checks look at the new number and hardly at the rest of the file. In the EBCDIC test, the inserted line gets 000110 and is marked as checked, but nothing is said about its neighbours. A renumbering that went on to rewrite the next record, or that wrote ASCII digits into it, would still satisfy both expectations. The step-down test has the same blind spot. It counts the LINE35 message and searches its text, but does not confirm that the file is left alone.

For the line type I give InsertBefore a third parameter that defaults to LINE_TEXT. Calls with two arguments then behave exactly as before. A second helper for notes would repeat the creation and insertion steps, and changing the type after insertion would be wrong, because the line would go into the task as a data line first. The comment has to change along with the signature. A text line becomes the n-th data line and moves the old one to n + 1, whereas a note is not counted, so the old line stays the n-th.

Take a file holding 0100a and 0200b. At present InsertBefore(task, 2) can only produce a text line between them, and there is no way to ask for anything else. With the new parameter, InsertBefore(task, 2, LINE_NOTE) puts a note in the same place, and data line 2 is still 0200b. After LineRenumber the note must have empty text and must not be marked as checked. The field is four characters wide and the increment of 10 would fit in the gap, so the type is the only thing that can keep the number away.

For the upper limit I use two checks, one on each side. The first reuses the buffer from the three-character case, puts an x back into it and passes a width of 9. The expected result is an empty string, and refilling the buffer matters because it is already empty after the previous call. The existing check that no message was shown then covers both widths, since it still comes last.

The second check needs a profile with columns 1 to 8 and records that start with 00000100 and 00000200. Here I choose an increment of 10 rather than 100. The first candidate is then 00000110, which lies below the next record, so the expectation does not depend on a smaller step being picked. An increment of 100 would land on 00000200 and mix the width question with the step-down. The inserted line should read 00000110, which also shows that all eight columns are used.

For the neighbours, the EBCDIC test now reads data lines 1 and 3 after the insertion. The inserted line is number 2, so these are the two original records, and they must still be 000100A and 000200B in EBCDIC bytes. That follows from the order of the numbers: 000110 is already below 000200, so nothing below needs renumbering. In the step-down test I check that LINE30 is not shown and that the only record is still 9991a. LINE30 is the message that goes with renumbering the whole file once the numbers are used up, and here a number was still found.

I leave out the value that the first record gets once the numbers really are used up. The declaration says that the whole file is renumbered then, but the exact result probably depends on the profile's start and increment, and that still has to be checked before a test fixes it. The cases I do cover rest on the declared behaviour and on arithmetic that can be followed from the records and profiles in the tests themselves. The program code does not need to change for any of them.

@@ -1,4 +1,4 @@
-// Numbering inserted lines: EBCDIC digits, fields that cannot be numbered, and the step-down near the largest number.
+// Numbering inserted lines: EBCDIC digits, fields and lines that take no number, and the step-down near the largest number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +11,14 @@
 
 class LineNumTest : public FileFixture {
 protected:
-    // A new empty data line inserted before the n-th data line.
-    LineRec *InsertBefore(TaskRec *task, int n)
+    // A new empty line inserted before the n-th data line: a data line unless another type is given.
+    LineRec *InsertBefore(TaskRec *task, int n, int type = LINE_TEXT)
     {
-        // The line gets its type before it goes in, so it counts as a data line. Inserted before
-        // the n-th data line, it becomes the n-th itself, and the old one moves to n + 1.
+        // The line gets its type before it goes in, so a LINE_TEXT line counts as a data line: it
+        // becomes the n-th itself, and the old one moves to n + 1. A line of another type, such as
+        // a note, is not counted, and the old one stays the n-th.
         LineRec *line = LineNew(task, nullptr, 0);
-        LineSetType(line, LINE_TEXT);
+        LineSetType(line, type);
         TaskInsertLine(task, TaskGetDataLine(task, n), line);
         return line;
     }
@@ -38,6 +39,9 @@
     // 000200, which the next line already has, so a smaller step of 10 is used.
     EXPECT_EQ(Text(fresh), "\xF0\xF0\xF0\xF1\xF1\xF0");
     EXPECT_TRUE(LineIsSeqChecked(fresh));
+    // 000110 is already below 000200, so the lines around the new one stay as they were.
+    EXPECT_EQ(Text(TaskGetDataLine(task, 1)), "\xF0\xF0\xF0\xF1\xF0\xF0\xC1");
+    EXPECT_EQ(Text(TaskGetDataLine(task, 3)), "\xF0\xF0\xF0\xF2\xF0\xF0\xC2");
 }
 
 TEST_F(LineNumTest, AFieldOutsideFourToEightCharactersGetsNoNumber)
@@ -55,7 +59,38 @@
     char out[9] = "x";
     LineSeqNumGenerate(task, TaskGetDataLine(task, 1), fresh, out, 0, 3);
     EXPECT_STREQ(out, "");
+    // Nine characters are one too many. The buffer is filled again, as the call above emptied it.
+    out[0] = 'x';
+    LineSeqNumGenerate(task, TaskGetDataLine(task, 1), fresh, out, 0, 9);
+    EXPECT_STREQ(out, "");
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(LineNumTest, AnEightCharacterFieldIsNumbered)
+{
+    // Columns 1 to 8 give the widest field that takes a number.
+    Profile("L", "Recfm=VARIABLE\nMaxRecLen=80\nTabsIn=0\nNumberType=OTHER\nNumberAuto=Incr\nNumberStart=100\n"
+                 "NumberIncrement=10\nNumberColStart=1\nNumberColEnd=8\n");
+    TaskRec *task = Open(WriteFile(Data("l.txt"), "00000100a\n00000200b\n"), "L");
+    ASSERT_NE(task, nullptr);
+    LineRec *fresh = InsertBefore(task, 2);
+    LineRenumber(task, fresh);
+    // The increment of 10 stays below 00000200, so no smaller step is needed.
+    EXPECT_EQ(Text(fresh), "00000110");
+}
+
+TEST_F(LineNumTest, ANoteLineGetsNoNumber)
+{
+    Profile("N", "Recfm=VARIABLE\nMaxRecLen=80\nTabsIn=0\nNumberType=OTHER\nNumberAuto=Incr\nNumberStart=100\n"
+                 "NumberIncrement=10\nNumberColStart=1\nNumberColEnd=4\n");
+    TaskRec *task = Open(WriteFile(Data("n.txt"), "0100a\n0200b\n"), "N");
+    ASSERT_NE(task, nullptr);
+    LineRec *note = InsertBefore(task, 2, LINE_NOTE);
+    LineRenumber(task, note);
+    // The field is wide enough and 0110 is free, so only the type keeps the number away.
+    EXPECT_EQ(Text(note), "");
+    EXPECT_FALSE(LineIsSeqChecked(note));
+    EXPECT_EQ(Text(TaskGetDataLine(task, 2)), "0200b");
 }
 
 TEST_F(LineNumTest, TheStepDownWarningShowsOncePerRun)
@@ -78,6 +113,9 @@
         shown += m.id == "LINE35";
     EXPECT_EQ(shown, 1);
     EXPECT_NE(MsgText("LINE35").find("profile 'W'"), std::string::npos) << MsgText("LINE35");
+    // A number was still found, so the file itself was not renumbered.
+    EXPECT_FALSE(Shown("LINE30"));
+    EXPECT_EQ(Text(TaskGetDataLine(task, 1)), "9991a");
 }
 
 } // namespace
